The event stream client is meant to record when each frame arrives, but it holds back a frame until the whole chunk around it has been received. When a chunk carries several frames and comes in over several reads, the early frames get the time of the last read, so measured latencies come out too high. Each frame should be available, and timed, as soon as its own bytes are in. An answer whose chunked coding is broken should end the stream as a closed connection does, not throw from the reader. The final chunk should end it too.

The purpose of this class is to note arrival times, so the first question is which moment a frame's `arrived` really stands for. The header describes it as the moment when the read that completed the frame returned. In `read()`, `now` is taken right after `recv` returns, which is correct. What goes wrong is which `now` a frame ends up with.

The inner loop works on whole chunks only. It finds the size line in `raw`, and if `raw.size() < eol + 2 + size + 2` it breaks and waits for another `recv`. Nothing of the incomplete chunk reaches `body`, so `takeFrames` cannot see the frames in it that are already complete. When the rest of the chunk arrives, they all go through together with the later `now`.

Take a chunk of 100 bytes holding two frames of 50 bytes each, so its size line is "64\r\n". Suppose one read at 1 ms brings 64 bytes, which are the size line and 60 bytes of payload, and a second read at 3 ms brings the remaining 42. After the first read, `eol` is 2 and the loop needs 106 bytes but has 64, so it breaks with `body` empty. After the second read both frames are stamped 3 ms, although the first was complete at 1 ms.

The buffer is `1 << 16` bytes, so any chunk larger than that is certain to need several reads. Smaller chunks can be split too, depending on how the kernel delivers them. The description scale benchmark computes the time from a start to `Frames("devices").front().arrived`, and that figure would absorb the delay whenever a devices frame shares a split chunk with later frames. Whether the service actually batches frames that way still has to be checked, but the client should not depend on it.

The same loop has a second weakness. `std::stoul` throws when the size line is not a number, and nothing in `read()` catches it. Since `read()` runs on a thread of its own, such an exception probably terminates the whole benchmark process, and then whatever it started may not be stopped properly. A connection that simply closes is treated much more gently: `n <= 0` returns.

The remedy is to remove the chunked coding incrementally. I want a small decoder that keeps its position between reads: in a size line, in a chunk's data, or in the line end that follows the data. It appends payload to `body` as soon as it has it. `takeFrames` already splits on "\n\n" and erases only what it consumed, so it copes with a partial frame at the end of `body` without any change to its logic.

A smaller alternative would be to keep `raw` and, for an incomplete chunk, copy out the part that is there. That needs a count of how much of the current chunk has already been copied, plus special cases for a size line or trailing "\r\n" cut in half. It would be the same state kept in loose variables inside an already long loop. A class in the anonymous namespace keeps it together and leaves the declared members of `EventStream` as they are.

With the decoder, the example gives the right result. The first read puts 60 bytes in `body`, leaves 40 in `left_`, and a "\n\n" is found at position 48, so the first frame is stamped 1 ms and 10 bytes stay behind. The second read supplies the other 40 bytes and the closing "\r\n", and the second frame is stamped 3 ms. The first frame is also stored at 1 ms, so a waiting caller can see it then.

Splits can fall anywhere, so lines need care. The decoder collects a line in `line_` until it ends with "\r\n", and therefore a size line cut between its digits, or between "\r" and "\n", is completed by the next read. A data part can take whatever is available up to `left_`, and the loop then carries on with the next chunk in the same bytes.

For the size I choose `std::from_chars` with base 16, because it reports errors by value instead of throwing. It stops at the first character that is not a digit, so a chunk extension after the size is ignored, as `std::stoul` ignores it today. It does not skip leading spaces, which `std::stoul` does, but a size line does not begin with a space in valid chunked coding. With a size line of "zz\r\n", the present code throws `std::invalid_argument`; the new code makes `Decode` return false and the reader returns. A size too large for `size_t` takes the same path.

A size of 0 marks the end of the answer. At present it is passed over like an empty chunk and the loop goes back to `recv`. I let `Decode` return false there as well, because nothing more of the body can follow. The bytes after a chunk's data are now checked too, where the present code skips two bytes without looking at them. In all these cases `read()` must hand over the frames decoded so far before it returns, so the test of `more` comes after the call to `takeFrames`.

Letting partial frames into `body` brings a new cost to watch. A very large frame arriving over many reads would be searched from its start after every read. To avoid that, `read()` looks for "\n\n" only from one byte before the previous end of `body`, since the separator itself may be split, and calls `takeFrames` only when it finds one. The header buffer also needs a small calculation: the part of the current read that belongs to the header is `end + 4 - before`, which is always positive because the terminator was not found in the earlier bytes.

I considered making waits give up at once when the reader has ended, because a broken answer now leads to a `WaitCount` that runs to its timeout. The header promises false after `timeout`, however, and a closed connection already ends the reader in the same silent way. That is a separate decision, so I leave it alone.

A test should use a loopback server that writes the answer in controlled pieces. It should send one chunk with two frames, pause in the middle of the second, and check that the first frame can be waited for before the rest is sent and that its `arrived` is earlier. It should also cut a size line and a "\n\n" in half, and send a bad size after a good frame, expecting that frame to be kept and the process to survive.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback.h"
 #include "support/net.h"
@@ -14,6 +16,57 @@
 
 constexpr std::string_view kTypePrefix = "{\"type\":\"";
 constexpr auto kOpenTime = std::chrono::seconds(10);
+
+// Takes the chunked coding off an answer's body as the bytes arrive, without
+// waiting for a chunk to be whole: frames at the start of a long chunk must
+// not be held back until its end is here.
+class ChunkDecoder {
+ public:
+  // Appends to `body` what `data`, the next bytes received, holds of it.
+  // False when nothing more can follow: after the last chunk, or when the
+  // bytes are not chunked coding. `body` then has all that came before.
+  bool Decode(std::string_view data, std::string& body) {
+    while (!data.empty()) {
+      if (part_ == Part::kData) {
+        size_t n = std::min(left_, data.size());
+        body.append(data.substr(0, n));
+        data.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = Part::kDataEnd;
+        continue;
+      }
+      if (!takeLine(data)) continue;
+      if (part_ == Part::kSize) {
+        // Whatever follows the digits is an extension, which means nothing here.
+        auto parsed = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+        if (parsed.ec != std::errc() || left_ == 0) return false;
+        part_ = Part::kData;
+      } else {
+        if (line_ != "\r\n") return false;
+        part_ = Part::kSize;
+      }
+      line_.clear();
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd };
+
+  // Moves bytes from `data` to line_, up to a line feed at most; whether
+  // line_ is now a whole line.
+  bool takeLine(std::string_view& data) {
+    size_t feed = data.find('\n');
+    size_t n = feed == std::string_view::npos ? data.size() : feed + 1;
+    line_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    return line_.ends_with("\r\n");
+  }
+
+  Part part_ = Part::kSize;
+  std::string line_;  // of a size line or the line end after a chunk's data
+  size_t left_ = 0;   // bytes of the chunk's data still to come
+};
 
 }  // namespace
 
@@ -85,23 +138,26 @@
   frames_.clear();
 }
 
-// The answer is chunked; every chunk the service writes holds whole frames,
-// but the bytes of one chunk may arrive in several reads.
+// The answer is chunked. One chunk may hold many frames and arrive in several
+// reads, so a frame is taken when its own bytes are here, whole chunk or not.
 void EventStream::read() {
-  std::string raw;   // received, not yet de-chunked
-  std::string body;  // de-chunked, not yet split into frames
+  std::string header;  // received so far, until its end is found
+  std::string body;    // de-chunked, not yet split into frames
+  ChunkDecoder chunks;
   bool inHeader = true;
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = recv(sock_, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     Clock::time_point now = Clock::now();
-    raw.append(buffer, static_cast<size_t>(n));
+    std::string_view received(buffer, static_cast<size_t>(n));
     if (inHeader) {
-      size_t end = raw.find("\r\n\r\n");
+      size_t before = header.size();
+      header.append(received);
+      size_t end = header.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      if (!raw.starts_with("HTTP/1.1 200 ")) return;
-      raw.erase(0, end + 4);
+      if (!header.starts_with("HTTP/1.1 200 ")) return;
+      received.remove_prefix(end + 4 - before);
       inHeader = false;
       {
         std::lock_guard lock(mu_);
@@ -109,17 +165,12 @@
       }
       arrived_.notify_all();
     }
-    size_t at = 0;
-    for (;;) {
-      size_t eol = raw.find("\r\n", at);
-      if (eol == std::string::npos) break;
-      size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
-      if (raw.size() < eol + 2 + size + 2) break;
-      body.append(raw, eol + 2, size);
-      at = eol + 2 + size + 2;
-    }
-    raw.erase(0, at);
-    takeFrames(body, now);
+    // Only the new bytes can end a frame, together with the one before them;
+    // a long frame is not searched from its start after every read.
+    size_t from = body.empty() ? 0 : body.size() - 1;
+    bool more = chunks.Decode(received, body);
+    if (body.find("\n\n", from) != std::string::npos) takeFrames(body, now);
+    if (!more) return;
   }
 }
 
@@ -130,6 +181,7 @@
     std::string_view frame(body.data() + at, end - at);
     if (frame.starts_with("data: ")) complete.push_back({now, std::string(frame.substr(6))});
   }
+  // What stays is the start of a frame whose other bytes are still to come.
   body.erase(0, at);
   if (complete.empty()) return;
   {
